When the pseudo-terminal side of the serial line tests goes wrong, the tests do not say why. A failed `openpty()` skips them without the system's reason. The helpers that read bytes return a short result whether the wait timed out, a call failed or the line went away. A look for bytes that fails even passes for a line that sent nothing. Failed terminal calls in the test bodies should give the system's error text, and a helper that stops short or cannot look should fail the test and give its reason. Checks made today must stay.

The tests use a pseudo-terminal as the modem, so they depend on system calls that can fail for reasons unrelated to the serial line: `openpty()`, `poll()`, `read()`, `write()`, `open()` and `tcgetattr()`. Today almost every one of those failures loses its cause. The return value is tested, but `errno` is never read, and whoever looks at the test output has to guess.

The first case is the `Modem` constructor. If `openpty()` returns nonzero, it simply returns, and `master` stays at -1. `SetUp` then skips with "no pseudo-terminal to play the modem". That is true, but a machine with no pseudo-terminals left and a container without the device both produce the same sentence. The constructor is the one place where `errno` is still fresh, so the reason has to be stored there and used later in the skip message.

The second case is `receive`. Its loop breaks when `poll()` returns zero or less, and breaks again when `read()` returns zero or less. All of these outcomes give back whatever has arrived so far. A test that wants five bytes and gets an empty string learns only that the strings differ. It cannot tell a line that never wrote from a `poll()` that was interrupted or a `read()` that failed.

The third case, `receive_now`, is worse than unhelpful. It returns an empty result when `poll()` finds nothing, but also when `poll()` or `read()` fails. A check that the line sent nothing would then pass on a broken look. I take an empty result to be probably what its callers compare against, so this is the outcome I most want to separate: zero from `poll()` is silence, and anything negative is trouble.

`read_from` works in the other direction, on the line itself, and has the same habit. It stops in silence when `poll_descriptor()` is negative and when `poll()` returns zero or less. The first means the line has nothing left to wait for, the second a timeout or an error, and they point at different faults.

I put the wording of a system error into one small function, `errno_text`, which gives the `strerror` text and the number. The bounded wait goes into `wait_for_bytes`, which returns an empty string when `poll()` reports something and a reason otherwise. `receive` and `read_from` share it, so a timeout reads the same from both sides. Inside `Modem`, `read_into` does one `read()` and reports its failure or an end of file in the same manner.

I considered throwing an exception from the helpers, since that would stop the test at once. But they return bytes that the caller compares, and the partial content is useful next to the reason. `ADD_FAILURE` is nonfatal, works in a function that returns a value, and leaves the caller's own comparison in place. A fatal assertion cannot be used there, because it needs a function returning void. `send` does return void, so it keeps fatal assertions.

Take `receive(5)` on a line that stays open and sends nothing. At present it waits for `kEventWaitMs`, breaks and returns an empty string, and the comparison is the only message. With the new lines it returns the same empty string after the same wait, but also fails the test with "the modem got 0 of 5 bytes: nothing came in", followed by the wait in milliseconds. If three bytes had come first, the message would say 3 of 5.

Now take `receive_now()` while nobody holds the slave side. On Linux, `poll()` reports a hang-up on the master and `read()` fails with `EIO`. The present lines return an empty string, which looks exactly like silence. The new lines still return an empty string, but add a failure saying that the modem could not look at the line, that `read()` failed, and that the error is an input/output error with errno 5.

That stricter behaviour could affect an existing test if it called `receive_now` after the line had released the device. The calls probably all happen while the line is still open, because they look at what a refused write has sent, but I still have to check that. Where the slave side is open and empty, `poll()` with a zero timeout returns zero and the function returns quietly, as it does now.

I do not retry a `poll()` interrupted by a signal. The present code treats it as a reason to stop, and restarting with the full timeout could stretch a wait that is meant to be bounded. It is enough that the message now names the interruption. A hang-up also counts as something found by `poll()`, so `wait_for_bytes` returns no reason for it; the `read()` that follows in `receive`, or the next look at the line in `read_from`, is what settles it.

In `send`, the single comparison of the `write()` result with the size covers both an error and a partial write. I split it into two assertions, so a negative result carries the error text and a short one says that only part was sent. Every result that fails today still fails. The direct calls in the test bodies, which are two `tcgetattr()` calls, one `open()` and one `write()`, keep their assertions and gain the error text. For the `write()` of "ok", a short count would leave an old `errno`, but two bytes on a fresh terminal make that an unlikely case.

The new reporting needs tests of its own, otherwise a later cleanup could make the helpers silent again. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one nonfatal failure containing a given text. A fresh `Modem` has already closed its slave side in the constructor, so both `receive_now()` and `receive(3)` can be shown to report the failed `read()` without waiting for the timeout.

For `read_from`, I open the line, hang up the modem and look at the carrier first, so that the line has noticed the caller is gone. Then `read_from(line, 1)` must report 0 of 1 bytes and that nothing is left to wait for. The order matters: the carrier look should leave `poll_descriptor()` at -1, which makes the outcome immediate. I leave the timeout message without a test, because showing it would cost a full `kEventWaitMs` on every run.

@@ -3,6 +3,7 @@
 // Handshake lines, DTR and overruns, which a pseudo-terminal does not have,
 // are played by a fake SerialControl on the same device.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -115,14 +118,34 @@
 
 // -- the pseudo-terminal modem ------------------------------------------------
 
+// The system's words for the call that has just failed.
+std::string errno_text() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Waits in poll() for something to read. Returns why the wait was in vain, or
+// an empty text when it was not.
+std::string wait_for_bytes(int descriptor) {
+  pollfd watch{descriptor, POLLIN, 0};
+  const int found = ::poll(&watch, 1, kEventWaitMs);
+  if (found < 0) return "poll() failed: " + errno_text();
+  if (found == 0) return "nothing came in " + std::to_string(kEventWaitMs) + " ms";
+  return {};
+}
+
 struct Modem {
   int master = -1;
   std::string device;
+  std::string open_trouble;  // why there is no pseudo-terminal, when there is none
 
   Modem() {
     int slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      open_trouble = "openpty() failed: " + errno_text();
+      return;
+    }
     device = name;
     ::close(slave);
   }
@@ -133,31 +156,47 @@
     master = -1;
   }
   void send(const Bytes& bytes) const {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Everything the line sent, until `count` bytes have come.
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    ASSERT_GE(n, 0) << "the modem could not send: " << errno_text();
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the modem sent only a part";
+  }
+  // Adds what one read() gives to `got`. Returns why there was nothing to add,
+  // or an empty text.
+  std::string read_into(Bytes& got) const {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0) return "read() failed: " + errno_text();
+    if (n == 0) return "read() met the end of the file";
+    got.append(buffer, static_cast<std::size_t>(n));
+    return {};
+  }
+  // Everything the line sent, until `count` bytes have come. Stopping short of
+  // them fails the test with the reason; what did come is still returned.
   Bytes receive(std::size_t count) const {
     Bytes got;
-    while (got.size() < count) {
-      pollfd watch{master, POLLIN, 0};
-      if (::poll(&watch, 1, kEventWaitMs) <= 0) break;
-      char buffer[4096];
-      ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+    std::string why;
+    while (got.size() < count && why.empty()) {
+      why = wait_for_bytes(master);
+      if (why.empty()) why = read_into(got);
+    }
+    if (!why.empty()) {
+      ADD_FAILURE() << "the modem got " << got.size() << " of " << count << " bytes: " << why;
     }
     return got;
   }
-  // What is there now, without waiting for more.
+  // What is there now, without waiting for more. A look that fails also fails
+  // the test: it must not pass for a line that sent nothing.
   Bytes receive_now() const {
     Bytes got;
     for (;;) {
       pollfd watch{master, POLLIN, 0};
-      if (::poll(&watch, 1, 0) <= 0) return got;
-      char buffer[4096];
-      ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) return got;
-      got.append(buffer, static_cast<std::size_t>(n));
+      const int found = ::poll(&watch, 1, 0);
+      if (found == 0) return got;
+      const std::string why = found < 0 ? "poll() failed: " + errno_text() : read_into(got);
+      if (!why.empty()) {
+        ADD_FAILURE() << "the modem could not look at the line: " << why;
+        return got;
+      }
     }
   }
 };
@@ -167,7 +206,8 @@
 class SerialLineOnAModem : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!modem.ready()) GTEST_SKIP() << "no pseudo-terminal to play the modem";
+    if (!modem.ready())
+      GTEST_SKIP() << "no pseudo-terminal to play the modem: " << modem.open_trouble;
   }
   Modem modem;
   FakeClock clock;
@@ -181,19 +221,43 @@
 }
 
 // Reads from the line until `count` bytes are in, waiting for them in poll().
+// Stopping short of them fails the test with the reason.
 Bytes read_from(platform::Line& line, std::size_t count) {
   Bytes got;
-  while (got.size() < count) {
+  std::string why;
+  while (got.size() < count && why.empty()) {
     while (line.waiting() > 0 && got.size() < count)
       got.push_back(static_cast<char>(line.read_one()));
-    if (got.size() >= count || line.poll_descriptor() < 0) break;
-    pollfd watch{line.poll_descriptor(), POLLIN, 0};
-    if (::poll(&watch, 1, kEventWaitMs) <= 0) break;
+    if (got.size() >= count) break;
+    if (line.poll_descriptor() < 0) {
+      why = "nothing left to wait for";
+    } else {
+      why = wait_for_bytes(line.poll_descriptor());
+    }
+  }
+  if (!why.empty()) {
+    ADD_FAILURE() << "the line gave " << got.size() << " of " << count << " bytes: " << why;
   }
   return got;
 }
 
 constexpr const char* kOpenText = "COM1:2400 ,N,8,1,DS,CD,CS";
+
+// Nobody holds the slave side yet, so read() fails on the master: the modem
+// says so instead of passing it off as a line that sent nothing.
+TEST_F(SerialLineOnAModem, TheModemTellsAFailedReadFromSilence) {
+  EXPECT_NONFATAL_FAILURE(modem.receive_now(), "could not look at the line: read() failed");
+  EXPECT_NONFATAL_FAILURE(modem.receive(3), "the modem got 0 of 3 bytes: read() failed");
+}
+
+TEST_F(SerialLineOnAModem, ReadingAfterTheCallerHasGoneSaysWhyItStopped) {
+  SerialLine line(on(modem), clock);
+  line.open(kOpenText);
+  ASSERT_TRUE(line.modem_status() & platform::modem::kStatusCarrierDetect);
+  modem.hang_up();
+  ASSERT_FALSE(line.modem_status() & platform::modem::kStatusCarrierDetect);
+  EXPECT_NONFATAL_FAILURE(read_from(line, 1), "gave 0 of 1 bytes: nothing left to wait for");
+}
 
 TEST_F(SerialLineOnAModem, OpenFailures) {
   SerialLineSettings settings = on(modem);
@@ -287,7 +351,7 @@
   SerialLine line(on(modem), clock);
   line.open("COM1:19200,E,7,2,DS,CD,CS");
   termios settings;
-  ASSERT_EQ(::tcgetattr(modem.master, &settings), 0);
+  ASSERT_EQ(::tcgetattr(modem.master, &settings), 0) << errno_text();
   EXPECT_TRUE(settings.c_cflag & CSTOPB);
   EXPECT_TRUE(settings.c_cflag & CLOCAL);
   EXPECT_FALSE(settings.c_cflag & HUPCL) << "closing must not drop DTR";
@@ -361,15 +425,16 @@
 // (DTR and the handshake lines are shown with the modem stand-in below.)
 TEST(SystemSerialControl, ADeviceWithoutModemLines) {
   Modem modem;
-  if (!modem.ready()) GTEST_SKIP() << "no pseudo-terminal to play the modem";
+  if (!modem.ready())
+    GTEST_SKIP() << "no pseudo-terminal to play the modem: " << modem.open_trouble;
   platform::SystemSerialControl control;
   int fd = ::open(modem.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << modem.device << ": " << errno_text();
   EXPECT_EQ(control.read_lines(fd), std::nullopt);
   EXPECT_EQ(control.overruns(fd), std::nullopt);
   control.raise_lines(fd, TIOCM_DTR | TIOCM_RTS);
   control.lower_lines(fd, TIOCM_DTR | TIOCM_RTS);
-  ASSERT_EQ(::write(fd, "ok", 2), 2);
+  ASSERT_EQ(::write(fd, "ok", 2), 2) << errno_text();
   EXPECT_EQ(modem.receive(2), "ok");
   ::close(fd);
 }
@@ -539,7 +604,7 @@
 
   // The device keeps HUPCL off, so even the last close leaves DTR up.
   termios settings;
-  ASSERT_EQ(::tcgetattr(modem.master, &settings), 0);
+  ASSERT_EQ(::tcgetattr(modem.master, &settings), 0) << errno_text();
   EXPECT_FALSE(settings.c_cflag & HUPCL);
 }
 
